The accumulator tests have blind spots. Outside the 60 per second case, they check the step lengths the accumulator reports but not how many milliseconds its steps really use, so a rate could drift unnoticed. Several updates and count reads ignore their return code, and the step-recording helper loops forever if steps stop coming. Please check the time used at each rate in the pattern table, at the 999 limit and for fixed-time steps. Also cover the fetch cap for fixed-time steps and show that splitting time into differently sized short updates gives the same count. Failed calls should fail the test, and missing steps should end it.

The pattern test compares the lengths collected by `stepLengths` with the expected cycle for each rate. Those lengths come from `lmqAccumulator_getDelay`, so they are what the accumulator reports about a step. The milliseconds that were really fed are counted in the same helper, but the pattern test passes `nullptr` for `pMsUsed` and discards them.

That matters because the reported length and the time taken off the store are two different facts. `SteadyFeedRunsAtTheConfiguredRate` does compare fed time, but only at 60 per second, where the odd step of 16 ms is shorter than the ordinary 17 ms. The rows for 30, 70 and 61 have an odd step that is longer than the ordinary one, and nothing checks the time used there.

Take a fault that never takes off more than the ordinary length. At 60 the cycle still costs 17 + 17 + 16 = 50 ms, so sixty steps take 1000 ms and the steady test passes. At 30 the cycle costs 33 + 33 + 33 = 99 ms, although the reported lengths may still be 33, 33 and 34. The present pattern test accepts that. With the time compared as well, the test expects 100 ms, gets 99 and fails.

I have to be careful about which times I pin. The first step falls due once more than its length has been fed, which at 60 means 18 ms. After that, whole cycles must cost the sum of their lengths, whichever step they start on. The split of time inside a cycle is less certain, because it probably depends on whether the length of the counted step or of the coming step is taken off. So I compare the first step and then whole cycles, and leave single gaps inside a cycle alone.

The pattern table is local to one test today. The new timing test needs the same rates, and a second copy would sooner or later disagree with the first. Returning the table from a small `patternCases` function lets both tests read the same rows, and the rows themselves do not change. A separate timing test also keeps a failure readable: either the reported pattern is wrong or the time is. The timing test also reads the rate back, since the header describes `fps` as the configured steps per second and the pattern test does not look at it.

The 999 limit deserves the same treatment. Its 998 steps of 1 ms and one step of 2 ms should fill 1000 ms, but `RateLimits` only counts the reported 2 ms steps. The first 999 steps include the startup offset, so I let them pass and measure the next 999, which form a full cycle of 1000 ms. If the long step were reported but not charged, that second round would take 999 ms.

The second weakness is the handling of return codes. In the first-step, stall and fetch tests, `lmqAccumulator_update`, `lmqAccumulator_checkFrames` and `lmqAccumulator_getFrames` are called and their results are dropped. In the stall loop `frames` already holds 1, so a fetch that fails without writing its output leaves that 1 in place and the comparison passes. The test then confirms a value from the previous round.

Checked member functions on `Acc` solve this in one place. Each one expects `LMQRV_OK`, and each reader starts from a fresh -1, so a failed read cannot pass for an earlier count. In the stall loop, a fetch that fails without writing now returns -1 instead of the old 1, and both the return code check and the comparison fail. Repeating the expectation at each call would also work, but it would bury the short arithmetic these tests are about. The helpers use `EXPECT_EQ` because a fatal macro cannot return from a function that returns an `int`. The destructor checks its free in the same way.

The third weakness is the loop in `stepLengths`. It runs until enough steps have been recorded, so if the accumulator stops counting, the test hangs instead of failing. The loop needs a limit that a correct accumulator never reaches. From a fresh start, n steps need at most n times the longer step length plus 1 ms, so n times that length plus one is enough. At 60, one step gets a limit of 18 ms, which is exactly what the first step needs, and sixty steps get 1080 ms against the 1000 they use.

If the limit stops the loop, the helper reports the shortfall and returns what it has. The result can then be shorter than requested, and `RateLimits` calls `lengths.back()`, which is undefined on an empty vector. An `ASSERT_EQ` on the size has to come before that. The helper can also state that an update which counts anything counts exactly one step, because the header promises at most one step per update.

A further property worth pinning is that the split of the time does not matter while updates stay shorter than a step. At 60 per second the first step is due at 18 ms, and twenty cycles of 50 ms put the 61st step at 1018 ms. The 62nd needs another 17 ms, so 1020 ms must give 61 steps. That total divides evenly by 1, 2, 5, 10 and 15, all below the shortest step of 16 ms, so no backlog builds up. Larger updates do not belong here, because one update counts at most one step and a backlog would change the count for a legitimate reason. With a cap of 100 the single fetch returns all 61 steps, and a second fetch must return 0.

Fixed-time steps have two gaps of their own. The existing test reads three lengths of 40 but not the time, which should be 41 ms for the first step and 40 ms for each of the next two, 121 ms in total. It also sets a maximum of 1 and never fetches, so the cap given to `lmqAccumulator_setTime` is not exercised. With a maximum of 2, one update of 41 ms should be fetched as 1. Three more such updates should count as 3, be fetched as 2 and leave 0 behind.

The saturation test can use the same checked reads without changing its expectations. The two `INT_MAX` updates still lead to a count of 2, the next update to 3, and a counter set to `INT_MAX` by hand still has to stay there. The final update gets its return code checked as well. Saturation is handled by clamping and the large updates already have to succeed, so a configured accumulator given 1 ms should return `LMQRV_OK` here too.

All of this stays inside the tests and uses functions the header already declares. The only additions from the standard library are `std::max` for the loop limit and `std::accumulate` for the cycle sums, which need `<algorithm>` and `<numeric>`. The existing expected counts, lengths and error codes keep their values, so the tests become stricter without giving up a check.

@@ -6,7 +6,9 @@
 #include <Lumaq/lmqAccumulator.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,28 +23,54 @@
     // EXPECT is used because the fatal ASSERT macros return from the function and cannot be used
     // in a constructor.
     Acc() { EXPECT_EQ(LMQRV_OK, lmqAccumulator_getNew(&p)); }
-    ~Acc() { lmqAccumulator_free(&p); }
+    ~Acc() { EXPECT_EQ(LMQRV_OK, lmqAccumulator_free(&p)); }
+
+    // The calls below must succeed on a configured accumulator. Each reader starts from -1, so a
+    // failed read cannot pass for the value of an earlier one.
+    void update(int ms) { EXPECT_EQ(LMQRV_OK, lmqAccumulator_update(p, ms)); }
+    int counted() {
+        int frames = -1;
+        EXPECT_EQ(LMQRV_OK, lmqAccumulator_checkFrames(&frames, p));
+        return frames;
+    }
+    int fetch() {
+        int frames = -1;
+        EXPECT_EQ(LMQRV_OK, lmqAccumulator_getFrames(&frames, p));
+        return frames;
+    }
+    int delay() {
+        int ms = -1;
+        EXPECT_EQ(LMQRV_OK, lmqAccumulator_getDelay(&ms, p));
+        return ms;
+    }
+    int fps() {
+        int rate = -1;
+        EXPECT_EQ(LMQRV_OK, lmqAccumulator_getFPS(&rate, p));
+        return rate;
+    }
 };
 
 /* Feeds 1 ms at a time and records the length of every counted step. */
-std::vector<int> stepLengths(lmqAccumulator* pAcc, int steps, int* pMsUsed) {
+std::vector<int> stepLengths(Acc& acc, int steps, int* pMsUsed) {
     std::vector<int> lengths;
+    // Even from a fresh start, the steps need no more than their lengths plus 1 ms. The limit ends
+    // the loop when steps stop coming.
+    const int msLimit = steps * (std::max(acc.p->delay, acc.p->delayOff) + 1);
     int ms = 0;
-    while ((int)lengths.size() < steps) {
-        int before = 0, after = 0;
+    while ((int)lengths.size() < steps && ms < msLimit) {
         // The count is read without fetching it, so it keeps rising and a difference between the
         // two reads marks a counted step.
-        lmqAccumulator_checkFrames(&before, pAcc);
-        EXPECT_EQ(LMQRV_OK, lmqAccumulator_update(pAcc, 1));
+        const int before = acc.counted();
+        acc.update(1);
         ms++;
-        lmqAccumulator_checkFrames(&after, pAcc);
+        const int after = acc.counted();
         if (after != before) {
-            int delay = 0;
+            EXPECT_EQ(before + 1, after);
             // Right after a step, getDelay gives the length of that step, not of the coming one.
-            EXPECT_EQ(LMQRV_OK, lmqAccumulator_getDelay(&delay, pAcc));
-            lengths.push_back(delay);
+            lengths.push_back(acc.delay());
         }
     }
+    EXPECT_EQ(steps, (int)lengths.size()) << "steps missing after " << ms << " ms";
     // Counts only the milliseconds fed in this call; time left in the accumulator by an earlier
     // call is not included.
     if (pMsUsed) *pMsUsed = ms;
@@ -60,8 +88,8 @@
 // per second, 17 + 17 + 16 is 50 ms for 3 steps, exactly the rate. At 144, seventeen steps of 7
 // and one of 6 make 125 ms for 18 steps. At 61, 16 + 17 gives 33 ms for 2 steps, which only comes
 // close.
-TEST(Accumulator, StepPatternsFollowTheRate) {
-    const std::vector<PatternCase> cases = {
+const std::vector<PatternCase>& patternCases() {
+    static const std::vector<PatternCase> cases = {
         {60, 3, 17, 16, {17, 17, 16}},
         {30, 3, 33, 34, {33, 33, 34}},
         {50, 1, 20, 20, {20}},
@@ -70,7 +98,11 @@
         {70, 3, 14, 15, {14, 14, 15}},
         {61, 2, 16, 17, {16, 17}},
     };
-    for (const PatternCase& c : cases) {
+    return cases;
+}
+
+TEST(Accumulator, StepPatternsFollowTheRate) {
+    for (const PatternCase& c : patternCases()) {
         SCOPED_TRACE(c.fps);
         Acc acc;
         ASSERT_EQ(LMQRV_OK, lmqAccumulator_setFPS(acc.p, c.fps, 1));
@@ -80,7 +112,27 @@
         std::vector<int> expected;
         // Two rounds show that the cycle starts over after its odd step.
         for (int round = 0; round < 2; round++) expected.insert(expected.end(), c.cycle.begin(), c.cycle.end());
-        EXPECT_EQ(expected, stepLengths(acc.p, (int)expected.size(), nullptr));
+        EXPECT_EQ(expected, stepLengths(acc, (int)expected.size(), nullptr));
+    }
+}
+
+// The reported lengths do not show how much time the steps really use, so the fed milliseconds are
+// compared too. Only whole cycles are measured: they cost the same from whichever step they start.
+TEST(Accumulator, CyclesUseTheTimeOfTheirSteps) {
+    for (const PatternCase& c : patternCases()) {
+        SCOPED_TRACE(c.fps);
+        Acc acc;
+        ASSERT_EQ(LMQRV_OK, lmqAccumulator_setFPS(acc.p, c.fps, 1));
+        EXPECT_EQ(c.fps, acc.fps());
+        int msFirst = 0;
+        stepLengths(acc, 1, &msFirst);
+        EXPECT_EQ(c.cycle.front() + 1, msFirst);
+        const int msCycle = std::accumulate(c.cycle.begin(), c.cycle.end(), 0);
+        for (int round = 0; round < 3; round++) {
+            int msUsed = 0;
+            stepLengths(acc, (int)c.cycle.size(), &msUsed);
+            EXPECT_EQ(msCycle, msUsed) << "round " << round;
+        }
     }
 }
 
@@ -89,10 +141,10 @@
     Acc acc;
     ASSERT_EQ(LMQRV_OK, lmqAccumulator_setFPS(acc.p, 60, 1));
     int msFirst = 0, msAll = 0;
-    stepLengths(acc.p, 1, &msFirst);
+    stepLengths(acc, 1, &msFirst);
     // Sixty steps are twenty cycles of 50 ms, whichever step of the cycle they start on. The 1 ms
     // left from the first step (18 - 17) stays in store.
-    stepLengths(acc.p, 60, &msAll);
+    stepLengths(acc, 60, &msAll);
     EXPECT_EQ(18, msFirst); /* a step falls due once more than 17 ms were added */
     EXPECT_EQ(1000, msAll);
 }
@@ -100,7 +152,12 @@
 TEST(Accumulator, RateLimits) {
     Acc acc;
     ASSERT_EQ(LMQRV_OK, lmqAccumulator_setFPS(acc.p, 999, 1));
-    std::vector<int> lengths = stepLengths(acc.p, 999, nullptr);
+    std::vector<int> lengths = stepLengths(acc, 999, nullptr);
+    ASSERT_EQ(999u, lengths.size());
+    // The first round includes the late start, so the time of a cycle is taken from the second.
+    int msCycle = 0;
+    stepLengths(acc, 999, &msCycle);
+    EXPECT_EQ(1000, msCycle);
     int twos = 0;
     // Over 999 steps, 998 of 1 ms and a single one of 2 ms fill 1000 ms, and the long one closes
     // the cycle.
@@ -141,14 +198,26 @@
 
 TEST(Accumulator, FirstStepNeedsMoreThanOneStepLength) {
     Acc acc;
-    int frames = -1;
-    ASSERT_EQ(LMQRV_OK, lmqAccumulator_setFPS(acc.p, 60, 1));
-    lmqAccumulator_update(acc.p, 17);
-    lmqAccumulator_checkFrames(&frames, acc.p);
-    EXPECT_EQ(0, frames);
-    lmqAccumulator_update(acc.p, 1);
-    lmqAccumulator_checkFrames(&frames, acc.p);
-    EXPECT_EQ(1, frames);
+    ASSERT_EQ(LMQRV_OK, lmqAccumulator_setFPS(acc.p, 60, 1));
+    acc.update(17);
+    EXPECT_EQ(0, acc.counted());
+    acc.update(1);
+    EXPECT_EQ(1, acc.counted());
+}
+
+// While updates are shorter than a step, the way the time is split does not matter. The first step
+// falls due at 18 ms and twenty cycles of 50 ms later, at 1018 ms, the 61st; the next one needs
+// 17 ms more, so 1020 ms give 61 steps.
+TEST(Accumulator, StepCountDoesNotDependOnTheUpdateSize) {
+    const int msTotal = 1020; /* a multiple of every update size below */
+    for (int ms : {1, 2, 5, 10, 15}) {
+        SCOPED_TRACE(ms);
+        Acc acc;
+        ASSERT_EQ(LMQRV_OK, lmqAccumulator_setFPS(acc.p, 60, 100));
+        for (int fed = 0; fed < msTotal; fed += ms) acc.update(ms);
+        EXPECT_EQ(61, acc.fetch());
+        EXPECT_EQ(0, acc.fetch());
+    }
 }
 
 // The cap of 100 keeps the fetch limit out of play. After the 1000 ms update and 62 more of 1 ms,
@@ -157,18 +226,14 @@
 TEST(Accumulator, StallIsCaughtUpOneStepPerUpdate) {
     Acc acc;
     ASSERT_EQ(LMQRV_OK, lmqAccumulator_setFPS(acc.p, 60, 100));
-    int frames = 0;
-    lmqAccumulator_update(acc.p, 1000);
-    lmqAccumulator_getFrames(&frames, acc.p);
-    EXPECT_EQ(1, frames);
+    acc.update(1000);
+    EXPECT_EQ(1, acc.fetch());
     for (int i = 0; i < 62; i++) {
-        lmqAccumulator_update(acc.p, 1);
-        lmqAccumulator_getFrames(&frames, acc.p);
-        EXPECT_EQ(1, frames) << "update " << i;
-    }
-    lmqAccumulator_update(acc.p, 1);
-    lmqAccumulator_getFrames(&frames, acc.p);
-    EXPECT_EQ(0, frames);
+        acc.update(1);
+        EXPECT_EQ(1, acc.fetch()) << "update " << i;
+    }
+    acc.update(1);
+    EXPECT_EQ(0, acc.fetch());
 }
 
 TEST(Accumulator, FetchIsCappedAndResets) {
@@ -176,26 +241,36 @@
     ASSERT_EQ(LMQRV_OK, lmqAccumulator_setFPS(acc.p, 50, 2));
     // Each 21 ms update passes the 20 ms step and leaves 1 ms more behind, so five updates count
     // five steps.
-    for (int i = 0; i < 5; i++) lmqAccumulator_update(acc.p, 21);
-    int frames = 0;
-    lmqAccumulator_checkFrames(&frames, acc.p);
-    EXPECT_EQ(5, frames);
-    lmqAccumulator_getFrames(&frames, acc.p);
+    for (int i = 0; i < 5; i++) acc.update(21);
+    EXPECT_EQ(5, acc.counted());
     // The fetch hands out at most the 2 given to setFPS and drops the other three; they are not
     // kept for the next fetch.
-    EXPECT_EQ(2, frames);
-    lmqAccumulator_getFrames(&frames, acc.p);
-    EXPECT_EQ(0, frames);
+    EXPECT_EQ(2, acc.fetch());
+    EXPECT_EQ(0, acc.fetch());
 }
 
 TEST(Accumulator, FixedTimeSteps) {
     Acc acc;
     ASSERT_EQ(LMQRV_OK, lmqAccumulator_setTime(acc.p, 40, 1));
-    int fps = 0;
-    lmqAccumulator_getFPS(&fps, acc.p);
-    EXPECT_EQ(25, fps);
-    EXPECT_EQ((std::vector<int>{40, 40, 40}), stepLengths(acc.p, 3, nullptr));
+    EXPECT_EQ(25, acc.fps());
+    int msUsed = 0;
+    EXPECT_EQ((std::vector<int>{40, 40, 40}), stepLengths(acc, 3, &msUsed));
+    EXPECT_EQ(121, msUsed); /* 41 ms for the first step, 40 ms for each of the others */
     EXPECT_EQ(LMQRV_ARGUMENTS_BAD, lmqAccumulator_setTime(acc.p, 0, 1));
+}
+
+TEST(Accumulator, FixedTimeFetchIsCapped) {
+    Acc acc;
+    ASSERT_EQ(LMQRV_OK, lmqAccumulator_setTime(acc.p, 40, 2));
+    // A count below the cap is handed out as it is.
+    acc.update(41);
+    EXPECT_EQ(1, acc.fetch());
+    // Each 41 ms update passes the 40 ms step, so three updates count three steps, one more than
+    // the 2 given to setTime.
+    for (int i = 0; i < 3; i++) acc.update(41);
+    EXPECT_EQ(3, acc.counted());
+    EXPECT_EQ(2, acc.fetch());
+    EXPECT_EQ(0, acc.fetch());
 }
 
 TEST(Accumulator, HugeUpdatesSaturateInsteadOfOverflowing) {
@@ -205,19 +280,16 @@
     // The store already holds nearly INT_MAX, so this sum has to be clamped before one step length
     // is taken off.
     ASSERT_EQ(LMQRV_OK, lmqAccumulator_update(acc.p, INT_MAX));
-    int frames = 0;
-    lmqAccumulator_checkFrames(&frames, acc.p);
-    EXPECT_EQ(2, frames);
+    EXPECT_EQ(2, acc.counted());
     /* the backlog stays a large positive surplus: steps keep coming */
     EXPECT_GT(acc.p->accElapsed, INT_MAX - 100);
-    lmqAccumulator_update(acc.p, 1);
-    lmqAccumulator_checkFrames(&frames, acc.p);
-    EXPECT_EQ(3, frames);
+    acc.update(1);
+    EXPECT_EQ(3, acc.counted());
 
     // Sets the step counter to its limit by hand, as reaching it through updates would take far
     // too long.
     acc.p->accFrames = INT_MAX;
-    lmqAccumulator_update(acc.p, 1);
+    acc.update(1);
     EXPECT_EQ(INT_MAX, acc.p->accFrames);
 }
 
